The fuzz target only ever writes a record's text into one roomy destination. The writer also promises that a destination too small for the text and its terminator is refused and left empty, and fuzzing never tries that. For every record that goes through the round trip, check that promise at each smaller size from one byte up, and check that a destination of exactly the needed size is accepted.

The round trip turns a converted record into text with ConvertInternalQualifiedKeywordToExternalString, passing external and sizeof(external), and then reads that text back. The only size the writer gets is that of the whole external array, which leaves ample room for a text made of a few numbers. The contract of the writer has a second half: it returns true only when the text and its terminator fit. When they do not fit, it returns false and leaves the destination empty if the size is above zero. An off-by-one in the terminator accounting, or a half-written text left behind on failure, would pass this target unnoticed.

I want the check to run on the record and text that the round trip already has. Once external is filled, strlen(external) + 1 is the exact size the writer needs, so no separate knowledge of the specifier format is required. A helper, CheckDestinationSizes, calls the writer once for every size from 1 up to that number. Trying only the exact size and one byte less would be cheaper, but the writer probably puts the text together piece by piece, and a failure inside an early piece may behave differently from one at the end. The text is short, so the additional calls should be affordable, though they do lower the executions per second for inputs that convert.

Each attempt gets its own heap area of exactly the stated size, so a build with AddressSanitizer catches a write even one byte past the end. A larger array with a smaller size argument would hide that. The area is filled with 'x' first, because fresh memory may happen to begin with a zero byte and look empty when the writer never touched it. The final strcmp stays inside the area even if the writer forgets the terminator: against "" it reads one byte, and against external it stops at the latest at the last byte of the area.

Suppose external holds the three characters "101". Under the present lines the writer runs once with sizeof(external), succeeds, and nothing else is asked of it. With the helper, needed is 4: sizes 1, 2 and 3 must return false with a destination equal to "", and size 4 must return true with "101". If external were empty, needed would be 1, and the single attempt must succeed with an empty text. Size 0 stays out, since the contract promises nothing about the contents there.

The call sits before the text is read back, so a fault in the writer's size handling aborts under its own function name in the stack trace. The reading back and its comparison stay as they are. The comment at the top of the file lists what the target verifies, so it has to mention the new check as well. A useful trial is to weaken the writer's size test by one locally and confirm that the target aborts on an ordinary specifier.

@@ -1,7 +1,9 @@
 // ConvertExternalKeywordSpecifierStringToInternal on arbitrary text with a
 // small dictionary: no crash, the message stays in its area, and every
 // specifier that converts (tx mode 1, which keeps J numbers as written)
-// gives the same record again after record -> text -> record.
+// gives the same record again after record -> text -> record. The text of each
+// such record is also written into destinations of every size up to the one it
+// needs: the smaller ones are refused and left empty, the exact one takes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,24 @@
   return s_list;
 }
 
+// Writes *record, whose text is external, into destinations of every size from
+// 1 to the one the text needs. Each is a heap area of exactly that size, so
+// that a write past its end is seen by the address sanitizer.
+void CheckDestinationSizes(int type, CKwList *list, const QualifiedKeyword_t *record,
+                           const char *external) {
+  const int needed = static_cast<int>(strlen(external)) + 1;
+  for (int size = 1; size <= needed; ++size) {
+    char *destination = static_cast<char *>(malloc(size));
+    if (destination == nullptr) abort();
+    memset(destination, 'x', size);  // an area left untouched must not look empty
+    bool fits = ConvertInternalQualifiedKeywordToExternalString(type, list, destination, size,
+                                                                record, nullptr);
+    if (fits != (size == needed)) abort();
+    if (strcmp(destination, fits ? external : "") != 0) abort();
+    free(destination);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +87,7 @@
     if (!ConvertInternalQualifiedKeywordToExternalString(type, list, external, sizeof(external),
                                                          &record, nullptr))
       abort();
+    CheckDestinationSizes(type, list, &record, external);
     QualifiedKeyword_t again;
     if (!ConvertExternalKeywordSpecifierStringToInternal(type, list, external, &again, nullptr,
                                                          message))
